The choice edit tests leave gaps where players would notice a fault. They do not show that a row picked after scrolling gives the choice actually under the pointer, that a second edit can take over a list already open for another one with its own choices, or that a list closed without a pick keeps the edit's value and is ready to open again. List width is checked against a single edit width, and an edit that refuses typing is not shown taking a chosen value. Cover these cases, including scrolled choosing through the real input path, and keep the present checks.

These tests check scrolling and choosing separately. The arrow test moves `m_nTop` with clicks, and the hover test chooses from a list of five that has not been scrolled. A fault that reports the visible row instead of the choice index would pass the hover test, because with `m_nTop` at 0 the two numbers are equal. The first gap to close is therefore choosing while the list is scrolled.

The values show it clearly. In the hover test the click lands on row 4 of five, and the expected notice is `p:523(4)` with the text "A4", so row and index cannot be told apart. In the new case the list has 23 choices and two clicks on the down arrow bring `m_nTop` to 2. The pointer over row 3 must then give `p:524(5)`, and a click on row 19 must give `p:523(21)` and put "A21" into the edit.

The second gap is the shared list. `CEditPoper` is one window for the whole program, and its header says that it opens under a new owner and closes for the same owner or none. When another edit gets the focus while the list is open, the list has to move, resize and show the other edit's choices. `ChoiceParent` cannot express this well today, because it names its choices "A0", "A1" and so on, whichever edit asks. Stale choices left from the first edit would look just like fresh ones.

I give `ChoiceParent` a prefix that defaults to "A", so each existing expectation on a text such as "A4" still holds. The takeover case sets it to "C" before focusing the second edit, and then the whole list must read "C0 C1". If the three choices of the first edit survived, the joined text would start with "A0". A separate parent for each edit would also tell the lists apart, but it would bring a second set of geometry and log names for no extra information.

The second edit also gets a different place and width, so that the list's rectangle proves the move. It stands at (10, 120) inside a parent whose screen origin is (100, 100), and it is 14 high and 160 wide. The list must then lie at (110, 234), be 160 wide and, with two choices, 28 high. Before the takeover it lies at (110, 124) with a width of 100 and a height of 42, so none of the vertical position, width and height can match by accident.

`AddEdit` fixes the width at 100, so I add a width parameter with 100 as its default. That also allows a better width test. The present one opens one list under a 100-wide edit with a 30-byte choice and expects 180. A list that ignored the edit's width and measured only long texts would probably pass it.

A small table covers both sides of the comparison. A 60-wide edit with short choices keeps a 60-wide list, the 30-byte choice widens both the 60-wide and the 100-wide edit's list to 180, and a 200-wide edit keeps 200 because 180 is narrower. The present case is one row of that table, so its check stays. I do not combine a long choice with the arrows, because how those two widths add up would have to be checked in the list's code first.

Closing is the third area. The list can be closed by choosing, by a second request for the same edit, by a request for no edit, or by losing the focus before a draw. The header promises that `ChoiceAlign` goes back to left whenever the list closes. I put these four ways into one loop that sets right alignment on the open list, closes it, and checks the alignment and the edit's text each time. An edit that goes away takes its own path and queues a message as well, so it stays in its own test.

The order in that loop matters. The request for the same edit comes first, while the edit is still empty, so the expected text is "". Choosing row 1 then sets "A1", and the two remaining ways must leave "A1" alone. Each later round also opens the list again and expects exactly "A0 A1 A2", which shows that the previous closing left a usable list and that choices do not pile up from one opening to the next.

The test named `WithoutTheTypingFlagOnlyChoosingChangesTheValue` starts by clearing `m_bTyping` and checking that the list opens. I add a short companion that picks a row with the flag cleared and expects "A1". It stays separate because the focus moves between the edit and the list, and a pick in the middle of the typing sequence would change which of them receives the typed characters.

The pointer arithmetic needs attention too. The hover test builds `x`, `y` and the 14-pixel rows by hand, and the arrow test computes `ax`, `downY` and `upY`. With several more cases that need the same points, I prefer small fixture helpers for a row and for each arrow. They keep the literal 14 and 280 instead of `ROW_HEIGHT` and `MAX_ROWS`, so a change of those constants in the program still shows up as a failure.

Moving the old tests onto the helpers must not shift any point. `HoverRow(2)` gives the old y of 14 * 2 + 3 below the list's top, and `HoverRow(2, 8)` gives the second point in the same row. The arrow test gains checks on the way up: the bar's position is compared there as well, where only `m_nTop` is compared now. After all the arrow clicks, the list must still be open, the edit empty and the notices empty.

The first test gains checks on what the list holds: the three texts in order and the colour of the second choice. `ChoiceParent` multiplies 0x203040 by the index plus one and adds full alpha, so the second choice must carry 0xFF406080. I assert the joined text before indexing into `Choices()`, so a short list fails cleanly instead of reading past the end of the vector.

Finally, one driven-frame case sends a scrolled choice through posted window messages. With 21 choices, a click on the down arrow makes the last visible row the 21st choice, and a click there must give `p:524(20)`, `p:523(20)` and "A20". It needs no new golden image, because the golden frame for the scrolled list already covers the drawing. The result here is a value and a sequence of notices.

@@ -1,9 +1,10 @@
 // The choice edit and its drop-down list: opening through the parent and the
-// main window, 20 and 21 choices, the arrows and the scroll bar, hovering,
-// choosing, closing on a second request or when the focus leaves, and frames
-// driven through the program's input road.
+// main window, 20 and 21 choices, the widths, the arrows and the scroll bar,
+// hovering, choosing, one edit taking the list over from another, the ways of
+// closing, and frames driven through the program's input road.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/game/GameData.h"
@@ -28,12 +29,13 @@
     if (code != WND_CHOICE_FILL) return test::Probe::Msg(code, param, data);
     EventLog().push_back(m_strName + ":826");
     for (int i = 0; i < m_nChoices; i++) {
-      std::string text = i == m_nLong ? std::string(30, 'B') : "A" + std::to_string(i);
+      std::string text = i == m_nLong ? std::string(30, 'B') : m_strPrefix + std::to_string(i);
       CEditPoper::PushChoice(text.c_str(), 0xFF000000u | static_cast<DWORD>(0x203040 * (i + 1)));
     }
     g_pMainWnd->Msg(WND_CHOICE_LIST, 1, data);
     return true;
   }
+  std::string m_strPrefix = "A";  // before the index in each choice's text
   int m_nChoices = 3;
   int m_nLong = -1;  // the index of a 30-byte choice
 };
@@ -64,11 +66,11 @@
     FrameMsgQueue().clear();  // the edits going away queue a close
     CEditPoper::ClearChoice();
   }
-  // A choice edit at parent-local (x, y), 100 x 14, on screen at (100 + x, 100 + y).
-  CChoiceEdit* AddEdit(int x, int y) {
+  // A choice edit at parent-local (x, y), 14 high, on screen at (100 + x, 100 + y).
+  CChoiceEdit* AddEdit(int x, int y, int width = 100) {
     auto* e = new CChoiceEdit;
     parent->AddControl(e, -1);
-    EXPECT_TRUE(e->Create(parent, 1, -1, 0xFFFFFFFF, CS_NOBACK, x, y, 100, 14));
+    EXPECT_TRUE(e->Create(parent, 1, -1, 0xFFFFFFFF, CS_NOBACK, x, y, width, 14));
     return e;
   }
   CEditPoper* List() const { return static_cast<CMainWnd*>(m_pRoot)->m_pEditPoper; }
@@ -78,6 +80,21 @@
     parent->m_nChoices = n;
     (e ? e : edit)->SetFocus();
     EventLog().clear();
+  }
+
+  // The pointer on a row of the open list, counted from the first row shown,
+  // `offset` pixels below the row's upper edge.
+  int RowY(int row, int offset = 3) const { return List()->m_nScreenY + 14 * row + offset; }
+  void HoverRow(int row, int offset = 3) { Feed(260, List()->m_nScreenX + 20, RowY(row, offset)); }
+  void ClickRow(int row) { Click(List()->m_nScreenX + 20, RowY(row)); }
+  // The arrows of a list of more than 20 choices under an edit 100 wide.
+  void ClickUpArrow() { Click(List()->m_nScreenX + 100 + 5, List()->m_nScreenY + 5); }
+  void ClickDownArrow() { Click(List()->m_nScreenX + 100 + 5, List()->m_nScreenY + 280 - 10); }
+  // The texts of the program-wide choice list, in order.
+  static std::string ChoiceTexts() {
+    std::string out;
+    for (const EditPoperChoice& c : CEditPoper::Choices()) out += (out.empty() ? "" : " ") + c.strText;
+    return out;
   }
 
   ChoiceParent* parent = nullptr;
@@ -97,6 +114,30 @@
   EXPECT_EQ(list->m_nHeight, 3 * 14);
   EXPECT_EQ(m_pRoot->GetFocusControl(), list);
   EXPECT_TRUE(list->m_bFixed);
+  ASSERT_EQ(ChoiceTexts(), "A0 A1 A2");
+  EXPECT_EQ(CEditPoper::Choices()[1].dwColor, 0xFF406080u);
+}
+
+TEST_F(ChoiceEditTest, AnotherEditTakesTheOpenListOverWithItsOwnChoices) {
+  CChoiceEdit* other = AddEdit(10, 120, 160);
+  OpenWith(3);
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(List()->GetOwner(), edit);
+  parent->m_strPrefix = "C";
+  OpenWith(2, other);
+  ASSERT_TRUE(Open());
+  CEditPoper* list = List();
+  EXPECT_EQ(list->GetOwner(), other);
+  EXPECT_EQ(list->m_nScreenX, 110);
+  EXPECT_EQ(list->m_nScreenY, 234);
+  EXPECT_EQ(list->m_nWidth, 160);
+  EXPECT_EQ(list->m_nHeight, 2 * 14);
+  EXPECT_EQ(ChoiceTexts(), "C0 C1");  // nothing left of the first edit's
+  ClickRow(1);
+  EXPECT_EQ(Notices(), "p:523(1)");
+  EXPECT_STREQ(other->GetText(), "C1");
+  EXPECT_STREQ(edit->GetText(), "");
+  EXPECT_FALSE(Open());
 }
 
 TEST_F(ChoiceEditTest, TwentyChoicesShowWithoutArrowsAndTwentyOneWithArrowsAndABar) {
@@ -129,27 +170,39 @@
   }
 }
 
-TEST_F(ChoiceEditTest, ALongChoiceWidensTheListToHalfTheFontSizeAByte) {
-  parent->m_nLong = 1;
-  OpenWith(3);
-  EXPECT_EQ(List()->m_nWidth, 30 * 6);
+// A choice takes half the font size a byte.
+TEST_F(ChoiceEditTest, TheListIsAsWideAsItsEditOrItsLongestChoice) {
+  const struct {
+    int editWidth, longChoice, listWidth;
+  } cases[] = {{60, -1, 60}, {60, 1, 30 * 6}, {100, 1, 30 * 6}, {200, 1, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.editWidth) + " wide, long choice " + std::to_string(c.longChoice));
+    CChoiceEdit* e = AddEdit(10, 40, c.editWidth);
+    parent->m_nLong = c.longChoice;
+    OpenWith(3, e);
+    ASSERT_EQ(List()->GetOwner(), e);
+    EXPECT_EQ(List()->m_nWidth, c.listWidth);
+    EXPECT_EQ(List()->m_nHeight, 3 * 14);
+    parent->RemoveControl(&e);
+  }
 }
 
 TEST_F(ChoiceEditTest, ArrowsStopAtTheEndsAndTheBarFollows) {
   OpenWith(23);
   CEditPoper* list = List();
-  const int ax = list->m_nScreenX + 100 + 5;
-  const int downY = list->m_nScreenY + 280 - 10, upY = list->m_nScreenY + 5;
-  const int tops[] = {1, 2, 3, 3};
-  for (int top : tops) {
-    Click(ax, downY);
+  for (int top : {1, 2, 3, 3}) {
+    ClickDownArrow();
     EXPECT_EQ(list->m_nTop, top);
     EXPECT_EQ(list->m_pScroll->GetPos(), top);
   }
   for (int top : {2, 1, 0, 0}) {
-    Click(ax, upY);
+    ClickUpArrow();
     EXPECT_EQ(list->m_nTop, top);
-  }
+    EXPECT_EQ(list->m_pScroll->GetPos(), top);
+  }
+  EXPECT_TRUE(Open());  // the arrows choose nothing
+  EXPECT_STREQ(edit->GetText(), "");
+  EXPECT_EQ(Notices(), "");
   list->Msg(CN_SCROLL, 2, reinterpret_cast<intptr_t>(list->m_pScroll));
   EXPECT_EQ(list->m_nTop, 2);
   EXPECT_EQ(list->GetChoice(5, 14 * 3 + 2), 5);
@@ -159,16 +212,27 @@
   EXPECT_EQ(list->GetChoice(5, 14 * 20), -1);
 }
 
+TEST_F(ChoiceEditTest, AScrolledListHoversAndChoosesTheChoiceUnderThePointer) {
+  OpenWith(23);
+  ClickDownArrow();
+  ClickDownArrow();
+  ASSERT_EQ(List()->m_nTop, 2);
+  HoverRow(3);
+  EXPECT_EQ(List()->m_nHoverRow, 5);
+  ClickRow(19);  // the last row shown
+  EXPECT_EQ(Notices(), "p:524(5) p:523(21)");
+  EXPECT_STREQ(edit->GetText(), "A21");
+  EXPECT_FALSE(Open());
+}
+
 TEST_F(ChoiceEditTest, HoverLeaveAndChoiceReachTheEditsParent) {
   CEditPoper::ChoiceAlign = CEditPoper::ALIGN_RIGHT;
   OpenWith(5);
-  CEditPoper* list = List();
-  const int x = list->m_nScreenX + 20, y = list->m_nScreenY;
-  Feed(260, x, y + 14 * 2 + 3);
-  Feed(260, x, y + 14 * 2 + 8);  // the same row again: no notice
-  Feed(260, x, y + 14 * 3 + 3);
+  HoverRow(2);
+  HoverRow(2, 8);  // the same row again: no notice
+  HoverRow(3);
   Feed(260, 300, 300);  // onto the parent
-  Click(x, y + 14 * 4 + 3);
+  ClickRow(4);
   EXPECT_EQ(Notices(), "p:524(2) p:524(3) p:525(0) p:523(4)");
   EXPECT_STREQ(edit->GetText(), "A4");
   EXPECT_FALSE(Open());
@@ -186,6 +250,38 @@
   m_pRoot->Msg(WND_CHOICE_LIST, 0, 0);
   EXPECT_FALSE(Open());
   EXPECT_TRUE(CEditPoper::Choices().empty());
+}
+
+// Closed by a request, a choice or the loss of the focus, the list can open
+// again with fresh choices, its alignment is back to the left, and only the
+// choice has changed the edit's text.
+TEST_F(ChoiceEditTest, AClosedListIsReadyForTheNextOpeningHoweverItClosed) {
+  const struct {
+    const char* name;
+    std::function<void()> close;
+    const char* text;  // the edit's afterwards
+  } ways[] = {
+      {"the same edit again", [this] { m_pRoot->Msg(WND_CHOICE_LIST, 1, reinterpret_cast<intptr_t>(edit)); }, ""},
+      {"a choice", [this] { ClickRow(1); }, "A1"},
+      {"the focus leaving",
+       [this] {
+         parent->SetFocus();
+         m_pRoot->Draw();
+       },
+       "A1"},
+      {"no edit", [this] { m_pRoot->Msg(WND_CHOICE_LIST, 0, 0); }, "A1"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    OpenWith(3);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(ChoiceTexts(), "A0 A1 A2");
+    CEditPoper::ChoiceAlign = CEditPoper::ALIGN_RIGHT;
+    way.close();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(CEditPoper::ChoiceAlign, CEditPoper::ALIGN_LEFT);
+    EXPECT_STREQ(edit->GetText(), way.text);
+  }
 }
 
 TEST_F(ChoiceEditTest, TheListClosesWhenTheFocusLeavesIt) {
@@ -195,6 +291,15 @@
   parent->SetFocus();
   m_pRoot->Draw();
   EXPECT_FALSE(Open());
+}
+
+TEST_F(ChoiceEditTest, WithoutTheTypingFlagAClickedRowStillSetsTheValue) {
+  edit->m_bTyping = 0;
+  OpenWith(2);
+  ASSERT_TRUE(Open());
+  ClickRow(1);
+  EXPECT_EQ(Notices(), "p:523(1)");
+  EXPECT_STREQ(edit->GetText(), "A1");
 }
 
 TEST_F(ChoiceEditTest, WithoutTheTypingFlagOnlyChoosingChangesTheValue) {
@@ -280,6 +385,19 @@
   ExpectGuiGolden("choice_list");
 }
 
+TEST_F(ChoiceFrameTest, TheTwentyFirstChoiceIsScrolledToAndChosen) {
+  window->m_nChoices = 21;
+  Click(10, 8);
+  RunUntilFrame();
+  ASSERT_TRUE(List() && List()->GetOwner() == edit);
+  Click(64 + 5, 18 + 280 - 5);   // the down arrow
+  Click(20, 18 + 14 * 19 + 5);  // the last row shown
+  RunUntilFrame();
+  EXPECT_STREQ(edit->GetText(), "A20");
+  EXPECT_FALSE(List()->IsShow());
+  EXPECT_EQ(Notices(), "p:826 p:524(20) p:523(20)");
+}
+
 TEST_F(ChoiceFrameTest, TwentyChoicesChosenByClickAndAListLeftByTheFocus) {
   window->m_nChoices = 20;
   Click(10, 8);
